A TextBlock that has been torn down still claims to hold something. After DestroyTextBlock the text pointer is null, but length, width and height keep the values of the vanished string. DestroyGlyphs likewise leaves the old width and height on a block that shows nothing. The out-of-memory paths do report zeros, so the same empty block reads differently depending on how it became empty. Make teardown and failed allocation leave identical values, and rework the copy and layout code so that this bookkeeping is no longer scattered. Glyph positions, measured sizes and the order of allocations must stay as they are.

A TextBlock has two empty states, and the comment at the top of the file already describes them for the out-of-memory case. Without text it has a null pointer and length 0, and without glyphs it keeps its text. In both cases it shows nothing, with width and height 0. The trouble is that this description holds only when an allocation fails. The functions that empty a block on purpose do not follow it.

DestroyTextBlock calls DestroyGlyphs, frees the text and sets text to null, and that is all. DestroyGlyphs frees the array and sets glyphs to null. Neither of them writes width or height, and DestroyTextBlock does not write length either. Anyone who reads those fields after a teardown gets the numbers of a string that no longer exists.

Take a block laid out with "Hi\nyo". Its length is 5. The newline arrives when column is 2, so widest becomes 2 and line becomes 1. With cells of 6 by 8 pixels that gives width 12 and height 8. After DestroyTextBlock today, text and glyphs are null while length is still 5, width 12 and height 8. If the text copy had failed instead, the same block would read length 0, width 0 and height 0.

The cause is that each function writes its own share of the empty state by hand. CopyText sets length to 0 on its failure path, and Layout zeroes width and height at its start and sets glyphs to null when there is no text. The two teardown functions each clear one pointer. No single place says what an empty block looks like, so it is easy for one path to miss a field, and two paths do.

Adding the missing assignments to the two teardown functions would correct the values, but it would leave the same knowledge spread over four functions. I prefer to write each state down once. HoldNoGlyphs sets the array pointer to null and both sizes to 0. HoldNoText sets text to null and length to 0, then calls HoldNoGlyphs, because a block without text cannot have glyphs either. Both stay static, so the header is unaffected.

With those two in place, CopyText can start from the empty state and fill in the block only on success. It allocates into a local pointer, copies and terminates the string there, and then stores text and length together. The failure path becomes a plain return, since the block already holds no text. This also suits a first construction, where the record is probably raw memory: every field except the position has a defined value before the allocation is attempted.

Layout gets the same shape. It calls HoldNoGlyphs, returns if there is no text, allocates the array into a local and returns if that fails. It stores the array, width and height in the block only at the end, so the block goes from empty to laid out in one step. Today block->glyphs is assigned before the loop has filled any entry, while the sizes follow after the loop.

The loop body also carries the allocation and construction of one glyph inline, together with a conditional that looks up the previous entry. I move the making of one glyph into PlaceGlyph, which takes the column, the line and the character code and answers null when the record cannot be allocated. A running previous pointer replaces the lookup. It is null for the first character, and it is null after a glyph that could not be made, which is exactly what block->glyphs[i - 1] yields now. The neighbour links therefore come out the same, including around a gap.

Several things must not move. The text copy is still allocated before the array, and the array before the first glyph, so a test that makes the nth call of GameAlloc fail still hits the same allocation. The size requests are unchanged as well, including the zero-byte array for an empty string. If GameAlloc answers null for that request, the block simply stays in the state without glyphs, with the same field values as today.

I also keep the measuring rule. The loop updates widest and line only when it meets a newline, so "Hi\nyo" still measures 12 by 8 and a string without any newline still measures 0 by 0. Width 0 therefore does not prove that a block is empty, and I word the comment in one direction only: a block without glyphs has zero sizes. Changing what a laid-out block measures would be a separate decision that affects whoever reads those fields.

DestroyGlyphs must not go further than the state without glyphs. The core tests call it and then free block.text themselves, so the text pointer has to survive that call. For "Hi\nyo" it will leave text and length 5 in place, with glyphs null and width and height 0. DestroyTextBlock will then free the text and call HoldNoText, which ends with length 0 too. HoldNoGlyphs runs a second time there, which is harmless because it only writes constants. The HUD's reset code calls DestroyTextBlock, and it probably discards the record afterwards, so I expect no reader to depend on the stale numbers, though that is worth checking.

A test should lay out "Hi\nyo", call DestroyTextBlock and expect null text, null glyphs and zeros in length, width and height. A second one should call DestroyGlyphs alone and expect the text and length 5 to remain while both sizes are 0. A third should compare a torn-down block with one whose text allocation was made to fail, field by field apart from the position. For the reworked loop, a case with one failed glyph in the middle should confirm that its entry is null and that the next glyph has a null prev.

@@ -2,10 +2,14 @@
 // MainLayer's draw list; a new text throws all glyphs away and lays the string
 // out from scratch.
 //
+// A block without text has a null text, length 0 and no glyphs; a block without
+// glyphs has a null array, width 0 and height 0, and shows nothing. HoldNoText
+// and HoldNoGlyphs write these two states for all functions here.
+//
 // Out of memory: when the text copy cannot be allocated the block holds no
-// text (null, length 0); when the glyph array cannot be allocated it keeps its
-// text but has no glyphs. Either way it shows nothing (width and height 0)
-// until the next SetText, which tries again from scratch.
+// text; when the glyph array cannot be allocated it keeps its text but has no
+// glyphs. Either way it shows nothing until the next SetText, which tries again
+// from scratch. DestroyTextBlock and DestroyGlyphs leave the same two states.
 #include "prog/core/text.h"
 
 #include <cstring>
@@ -42,16 +46,29 @@
     glyph->link = nullptr;
 }
 
+// The state without glyphs; frees nothing and leaves the text alone.
+static void HoldNoGlyphs(TextBlock* block) {
+    block->glyphs = nullptr;
+    block->width = 0;
+    block->height = 0;
+}
+
+// The state without text, and so without glyphs; frees nothing.
+static void HoldNoText(TextBlock* block) {
+    block->text = nullptr;
+    block->length = 0;
+    HoldNoGlyphs(block);
+}
+
 // Takes a copy of the string; on failure the block is left without text.
 static void CopyText(TextBlock* block, const char* text) {
     size_t length = text ? std::strlen(text) : 0;
-    block->text = (char*)GameAlloc(length + 1);
-    if (!block->text) {
-        block->length = 0;
-        return;
-    }
-    if (length) std::memcpy(block->text, text, length);
-    block->text[length] = '\0';
+    HoldNoText(block);
+    char* copy = (char*)GameAlloc(length + 1);
+    if (!copy) return;
+    if (length) std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    block->text = copy;
     block->length = (int32_t)length;
 }
 
@@ -72,28 +89,31 @@
 void DestroyTextBlock(TextBlock* block) {
     DestroyGlyphs(block);
     GameFree(block->text);
-    block->text = nullptr;
+    HoldNoText(block);
 }
 
+// Makes the glyph of character code n in the given cell of the block; null when
+// out of memory.
+static Glyph* PlaceGlyph(const TextBlock* block, Glyph* previous, int32_t column, int32_t line, int32_t n) {
+    Glyph* glyph = (Glyph*)GameAlloc(sizeof(Glyph));
+    if (!glyph) return nullptr;
+    return ConstructGlyph(glyph, previous, block->x + column * FONT_CELL_W, block->y + line * FONT_CELL_H,
+                          FontCellX(n), FontCellY(n));
+}
+
+// The block stays without glyphs until all of them are placed and measured.
 void Layout(TextBlock* block) {
-    block->width = 0;
-    block->height = 0;
-    if (!block->text) {
-        block->glyphs = nullptr;
-        return;
-    }
-    block->glyphs = (Glyph**)GameAlloc(sizeof(Glyph*) * (size_t)block->length);
-    if (!block->glyphs) return;
+    HoldNoGlyphs(block);
+    if (!block->text) return;
+    Glyph** glyphs = (Glyph**)GameAlloc(sizeof(Glyph*) * (size_t)block->length);
+    if (!glyphs) return;
+    Glyph* previous = nullptr;  // null too after a glyph that could not be made
     int32_t column = 0, line = 0, widest = 0;
     for (int32_t i = 0; i < block->length; ++i) {
         // The cell of a character is chosen by its code as a signed byte.
         int32_t n = (signed char)block->text[i];
-        Glyph* previous = i == 0 ? nullptr : block->glyphs[i - 1];
-        Glyph* glyph = (Glyph*)GameAlloc(sizeof(Glyph));
-        if (glyph)
-            ConstructGlyph(glyph, previous, block->x + column * FONT_CELL_W, block->y + line * FONT_CELL_H,
-                           FontCellX(n), FontCellY(n));
-        block->glyphs[i] = glyph;
+        previous = PlaceGlyph(block, previous, column, line, n);
+        glyphs[i] = previous;
         if (n == '\n') {
             ++line;
             if (column > widest) widest = column;
@@ -102,6 +122,7 @@
             ++column;
         }
     }
+    block->glyphs = glyphs;
     block->width = widest * FONT_CELL_W;
     block->height = line * FONT_CELL_H;
 }
@@ -114,5 +135,5 @@
         GameFree(glyph);
     }
     GameFree(block->glyphs);
-    block->glyphs = nullptr;
+    HoldNoGlyphs(block);
 }
